The declarer's discard in `TrumpDiscard` repeats its own rules. The walk over the side suits, with the same tests on the counts, is written out separately for the short suits, for both choices made when blanking a suit, and for the single low cards. The lowest trumps are also laid away by two separate loops. Anyone who adjusts a rule has to find each copy and keep them in step. Please have each rule stated once. The cards laid away must stay exactly the same for every hand, including which suit wins a tie.

The class works on one list of cards and derives a `SuitCounts` for a suit whenever it needs one. The strategy is layered: short suits first, then a suit to blank, then single low cards, and trumps when nothing else is left. The layering is sound. The trouble is that each layer brings its own loop over `kDiamonds` to `kClubs`, its own call of `isSideSuit`, its own check that the suit has cards, and its own spelling of "every card is beatable".

There are four such loops. `layAwayShortSuits` has one, `blankSuit` has two, and `chooseSuit` has the fourth. `chooseSuit` is already the general form: it takes a test and an ordering and returns the best suit. The two loops in `blankSuit` are exactly that operation written by hand, with `chosen` and `other` playing the part of `best`. They also call `counts` again on the current best suit at each comparison, because they keep only its number.

The second duplication is in how the trumps go. With ten or more trumps, `layAwayNonTrumps` lays the side cards away and then runs a twelve-pass loop that takes the lowest trump, or the front card of the list if there is no trump. The other branch of `run` has its own twelve-pass loop around `nextCard`, and `nextCard` ends with the same fallback: lowest trump, else the front card. Once the side cards are off the list, both loops pick the same card.

I therefore start with one function, `sideSuits`, that returns the counts of the side suits that still have cards, in suit order. For that a `SuitCounts` has to know which suit it describes, so it gets a `suit` member that `counts` fills in. A default `SuitCounts` has `suit` 0, which is the value the present code already uses for "no suit". `isSideSuit` then has no callers among these loops, and its condition shrinks to skipping `trump_`, because the loop bounds already give the range from diamonds to clubs.

`chooseSuit` returns the whole `SuitCounts` instead of only the number. That suits `blankSuit`, which needs to know how long the chosen suit was before its cards went. Today this is saved in `length` just before the cards are laid away. A copied `SuitCounts` serves the same purpose, since its `held` does not change when cards leave the list.

The tests become small named functions beside the existing orderings: `allBeatableTwice`, `allBeatable`, `someBeatableTwice`, `someBeatable` and `anySuit`. With those names, the chain of `if (suit == 0) suit = chooseSuit(...)` in `nextCard` can be a table of five pairs, each a test and an ordering, tried in turn. The comment above `nextCard` describes exactly such a list of classes, so the code then reads in the same order as its description. Captureless tests and static orderings convert to plain function pointers, so the table can be `constexpr`.

The place where a careless merge would change play is the second choice in `blankSuit`. It prefers the suit with fewer cards and has no further criterion, so a tie stays with the first suit in suit order. The existing `shortestFirst` looks like the natural ordering to reuse, but it breaks ties by `lowestRank`. Suppose hearts and spades each hold three cards, all beatable, and the lowest heart is a 9 while the lowest spade is a 7. The present loop reaches hearts first, finds that 3 is not less than 3 for spades, and lays away the heart 9. With `shortestFirst` the spade 7 would go. I add a separate `fewerCards` ordering that compares only `held`, which gives the heart 9 as today.

The first choice in `blankSuit` needs its own ordering too. A later suit replaces the chosen one only when all its cards are beatable twice and the chosen suit's are not. `beatableTwiceFirst` says this directly. The remaining conditions become the test: at most `2 - away_` cards, every card beatable, and at most one of them not beatable twice. The lower bound on `held` is already guaranteed by `sideSuits`. This test needs `away_`, so it is a capturing lambda, and that is why `chooseSuit` stays a template on its test.

Laying away a group of cards also has two forms. `layAwayNonTrumps` collects places and then lays each one away, while `blankSuit` repeatedly asks `cardOfSuitInSlotOrder` for the first card left. Both go through the list in the same order. One `layAwayAll` with a test covers both. It collects the places before touching the list, because `layAway` changes `cards_`. It relies on `layAway` refusing a card once two are away, which the present loop over `nonTrumps` relies on as well, since it has no check of its own.

With that in place, `run` ends both branches in one loop that calls `nextCard` while fewer than two cards are away and cards remain. I drop the bound of twelve passes. The present comment says that every pass lays a card away or drops it from the list, so the list shrinks on each pass, and with twelve cards at most the bound never cuts anything short. This holds only if `nextCard` always names a card on the list. It does: a suit from `chooseSuit` has cards, and the trump fallback ends at the front card.

Take a hand with eleven spade trumps and the diamond 8. At present `nonTrumps` holds one place, the diamond 8 goes, and `away_` becomes 1. The twelve-pass loop then takes the lowest spade. Under the new lines `layAwayAll` lays the diamond 8 away, and the common loop calls `nextCard`. No side suit is left, so all five classes come back empty and `lowestOf(trump_)` gives the same lowest spade. With ten trumps the two side cards pass the test, and both go in either form.

In `layAwayShortSuits` the limit of three suits matters, because in Grand all four suits are side suits. The current loop stops as soon as `found` reaches 3. The new one goes through every entry of `sideSuits` but stores only while `found` is below the size of `shortSuits`, so the first three qualifying suits are still the ones passed to `chooseShortSuitDiscards`.

I consider leaving the lambdas in `nextCard` and only folding `blankSuit` into `chooseSuit`, but "every card beatable" would then still be written in several places, and that condition is what defines a lost suit here. The price of `sideSuits` is a small vector on each call, at most five calls per `nextCard`. That is negligible for a discard made once per hand. `discardForTrumpGame` keeps its signature, so the computer declarer's call is unaffected.

A test should compare the resulting skat and hand for fixed deals. Useful ones are ten and eleven trumps, a Grand with four short side suits, and a hand whose equally long suits differ in their lowest card. The tie in the second choice of `blankSuit` deserves a check of its own if a deal can be built that reaches it, because that is the point where a later tidy-up would most easily swap in `shortestFirst`.

@@ -22,6 +22,17 @@
   int beatable = 0;       // cards an unseen card beats
   int beatableTwice = 0;  // cards two unseen cards beat
   int lowestRank = 0;
+  int suit = 0;  // the suit counted; 0 stands for no suit
+};
+
+using SuitTest = bool (*)(const SuitCounts&);
+using SuitOrder = bool (*)(const SuitCounts&, const SuitCounts&);
+
+// A class of side suits: the test a suit must pass, and which suit of the
+// class comes first.
+struct SuitClass {
+  SuitTest test;
+  SuitOrder order;
 };
 
 class TrumpDiscard {
@@ -40,14 +51,13 @@
 
   void run() {
     if (counts(trump_).held >= 10) {
-      layAwayNonTrumps();
+      layAwayAll([this](const Card& card) { return card.suit != trump_; });
     } else {
       layAwayShortSuits();
       blankSuit();
-      // Every pass lays a card away or drops it from the list, so twelve
-      // passes always finish.
-      for (int pass = 0; pass < 12 && away_ < 2 && !cards_.empty(); ++pass) layAway(nextCard());
-    }
+    }
+    // Every pass takes a card off the list, so the loop always finishes.
+    while (away_ < 2 && !cards_.empty()) layAway(nextCard());
     completeDiscard(state_, declarer_);
   }
 
@@ -59,6 +69,7 @@
 
   SuitCounts counts(int suit) const {
     SuitCounts c;
+    c.suit = suit;
     for (const Card& card : cards_) {
       if (card.suit != suit) continue;
       ++c.held;
@@ -69,7 +80,16 @@
     return c;
   }
 
-  bool isSideSuit(int suit) const { return suit >= kDiamonds && suit <= kClubs && suit != trump_; }
+  // The side suits that still have cards, in suit order.
+  std::vector<SuitCounts> sideSuits() const {
+    std::vector<SuitCounts> suits;
+    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+      if (suit == trump_) continue;
+      const SuitCounts c = counts(suit);
+      if (c.held > 0) suits.push_back(c);
+    }
+    return suits;
+  }
 
   // Cards are put away one by one; the counts follow from the cards left.
   void layAway(CardPlace place) {
@@ -91,24 +111,21 @@
     return lowest == nullptr ? CardPlace{} : lowest->place;
   }
 
-  void layAwayNonTrumps() {
-    std::vector<CardPlace> nonTrumps;
+  // Lays away the cards that pass the test, in slot order (the hand's slots,
+  // then the skat's), until two cards are away.
+  template <typename Test>
+  void layAwayAll(Test test) {
+    std::vector<CardPlace> places;
     for (const Card& card : cards_)
-      if (card.suit != trump_) nonTrumps.push_back(card.place);
-    for (CardPlace place : nonTrumps) layAway(place);
-    for (int pass = 0; pass < 12 && away_ < 2 && !cards_.empty(); ++pass) {
-      const CardPlace lowest = lowestOf(trump_);
-      layAway(lowest.holder != 0 ? lowest : cards_.front().place);
-    }
+      if (test(card)) places.push_back(card.place);
+    for (CardPlace place : places) layAway(place);
   }
 
   void layAwayShortSuits() {
     std::array<int, 3> shortSuits{};
     std::size_t found = 0;
-    for (int suit = kDiamonds; suit <= kClubs && found < 3; ++suit) {
-      const SuitCounts c = counts(suit);
-      if (isSideSuit(suit) && c.held > 0 && c.held < 3 && c.beatable == c.held) shortSuits[found++] = suit;
-    }
+    for (const SuitCounts& c : sideSuits())
+      if (found < shortSuits.size() && c.held < 3 && allBeatable(c)) shortSuits[found++] = c.suit;
     if (found == 0) return;
     const ShortSuitDiscards chosen =
         chooseShortSuitDiscards(state_, declarer_, shortSuits[0], shortSuits[1], shortSuits[2]);
@@ -121,34 +138,18 @@
   // beatable and at most one of them only once, best all beatable twice.
   void blankSuit() {
     if (away_ >= 2) return;
-    int chosen = 0;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-      const SuitCounts c = counts(suit);
-      if (!isSideSuit(suit) || c.held < 1 || c.held > 2 - away_ || c.beatable != c.held || c.held - c.beatableTwice > 1)
-        continue;
-      if (chosen == 0 || (c.beatableTwice == c.held && counts(chosen).beatableTwice != counts(chosen).held))
-        chosen = suit;
-    }
-    if (chosen == 0) return;
-    const int length = counts(chosen).held;
-    while (counts(chosen).held > 0 && away_ < 2) layAway(cardOfSuitInSlotOrder(chosen));
-    if (length != 1 || away_ >= 2) return;
+    const SuitCounts chosen = chooseSuit(
+        [this](const SuitCounts& c) {
+          return c.held <= 2 - away_ && allBeatable(c) && c.held - c.beatableTwice <= 1;
+        },
+        beatableTwiceFirst);
+    if (chosen.suit == 0) return;
+    layAwayAll([&chosen](const Card& card) { return card.suit == chosen.suit; });
+    if (chosen.held != 1 || away_ >= 2) return;
     // A singleton went: the second card is the lowest of the shortest other
     // side suit whose every card is beatable.
-    int other = 0;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-      const SuitCounts c = counts(suit);
-      if (!isSideSuit(suit) || c.held == 0 || c.beatable != c.held) continue;
-      if (other == 0 || c.held < counts(other).held) other = suit;
-    }
-    if (other != 0) layAway(lowestOf(other));
-  }
-
-  // The suit's first card in slot order: the hand's slots, then the skat's.
-  CardPlace cardOfSuitInSlotOrder(int suit) const {
-    for (const Card& card : cards_)
-      if (card.suit == suit) return card.place;
-    return {};
+    const SuitCounts other = chooseSuit(allBeatable, fewerCards);
+    if (other.suit != 0) layAway(lowestOf(other.suit));
   }
 
   // The next single card. The suit classes come in this order: a suit whose
@@ -166,15 +167,35 @@
   //   Any side suit: the lowest card, then the shorter suit.
   //   Remaining ties keep the first suit in suit order.
   CardPlace nextCard() const {
-    int suit = chooseSuit([](const SuitCounts& c) { return c.beatableTwice == c.held; }, shortestFirst);
-    if (suit == 0) suit = chooseSuit([](const SuitCounts& c) { return c.beatable == c.held; }, shortestFirst);
-    if (suit == 0) suit = chooseSuit([](const SuitCounts& c) { return c.beatableTwice > 0; }, weakestFirst);
-    if (suit == 0) suit = chooseSuit([](const SuitCounts& c) { return c.beatable > 0; }, weakestFirst);
-    if (suit == 0) suit = chooseSuit([](const SuitCounts&) { return true; }, lowestFirst);
-    if (suit == 0) suit = trump_;
-    const CardPlace place = lowestOf(suit);
-    return place.holder != 0 || cards_.empty() ? place : cards_.front().place;
-  }
+    static constexpr std::array<SuitClass, 5> kSuitClasses{{
+        {allBeatableTwice, shortestFirst},
+        {allBeatable, shortestFirst},
+        {someBeatableTwice, weakestFirst},
+        {someBeatable, weakestFirst},
+        {anySuit, lowestFirst},
+    }};
+    for (const SuitClass& suitClass : kSuitClasses) {
+      const SuitCounts chosen = chooseSuit(suitClass.test, suitClass.order);
+      if (chosen.suit != 0) return lowestOf(chosen.suit);
+    }
+    const CardPlace lowestTrump = lowestOf(trump_);
+    return lowestTrump.holder != 0 || cards_.empty() ? lowestTrump : cards_.front().place;
+  }
+
+  // Tests of a side suit with cards.
+  static bool allBeatableTwice(const SuitCounts& c) { return c.beatableTwice == c.held; }
+  static bool allBeatable(const SuitCounts& c) { return c.beatable == c.held; }
+  static bool someBeatableTwice(const SuitCounts& c) { return c.beatableTwice > 0; }
+  static bool someBeatable(const SuitCounts& c) { return c.beatable > 0; }
+  static bool anySuit(const SuitCounts&) { return true; }
+
+  // Orders of two side suits: whether `a` comes before `b`.
+  static bool beatableTwiceFirst(const SuitCounts& a, const SuitCounts& b) {
+    return allBeatableTwice(a) && !allBeatableTwice(b);
+  }
+
+  // Unlike shortestFirst, suits of equal length stay in suit order.
+  static bool fewerCards(const SuitCounts& a, const SuitCounts& b) { return a.held < b.held; }
 
   static bool shortestFirst(const SuitCounts& a, const SuitCounts& b) {
     if (a.held != b.held) return a.held < b.held;
@@ -193,19 +214,13 @@
     return a.held < b.held;
   }
 
-  // The side suit with cards that passes the test and comes first by `less`.
+  // The side suit with cards that passes the test and comes first by `less`
+  // (the first in suit order on a tie); its `suit` is 0 when none passes.
   template <typename Test>
-  int chooseSuit(Test test, bool (*less)(const SuitCounts&, const SuitCounts&)) const {
-    int best = 0;
-    SuitCounts bestCounts;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-      const SuitCounts c = counts(suit);
-      if (!isSideSuit(suit) || c.held == 0 || !test(c)) continue;
-      if (best == 0 || less(c, bestCounts)) {
-        best = suit;
-        bestCounts = c;
-      }
-    }
+  SuitCounts chooseSuit(Test test, SuitOrder less) const {
+    SuitCounts best;
+    for (const SuitCounts& c : sideSuits())
+      if (test(c) && (best.suit == 0 || less(c, best))) best = c;
     return best;
   }
 
